The Playback tests know just one recording, a second of silence for tag 4711. So they do not show that a longer recording is heard to its end, or that the time allowed for a loudspeaker grows with the recording. A loudspeaker that is still playing when that time is over is not tested either, and stop is tried only during the first sleep or before the start. Please let a test choose the length of the recording in whole seconds and cover these cases. Also check that playback sleeps in short steps, because a user who says stop expects silence at once.

The fixture constructor builds its wave inline. It calls `MakeWaveHeader` with `audio::kRecordingRate * 2` data bytes, resizes the vector by the same amount, and writes the result to the path of tag 4711. The length is therefore written twice as a constant expression, and a test has no way to ask for another one. Every playback of tag 4711 in these tests is a playback of one second.

That matters because `Playback` exists to cut short a wait that depends on length. Its header says that the player of the pages sleeps for about twice the length of a sound, and that the sleep of `Playback` ends as soon as the loudspeaker has done or somebody says stop. With a single length, an upper limit that ignores the recording and happens to suit one second cannot be told apart from one that follows the recording.

The present numbers show how the steps work. The first test scripts `stillPlaying = 20` and expects 1000 ms slept, which is 20 steps of 50 ms. The stop test scripts 1000 such answers, calls `Stop` in the first sleep and expects 50 ms. So each answer that the sound is still playing costs one step of 50 ms, and I can work out expectations for other scripts from that.

Take a recording of three seconds with `stillPlaying = 60`. Today the fixture can only supply 22050 data bytes, that is, one second, and 60 answers at 50 ms make 3000 ms, which is more than about twice that second. Playback would probably give up before the end. With three seconds the data are 66150 bytes, the allowance is about 6000 ms, and the result should be `kPlayed` after exactly 3000 ms. This case passes only if the allowance comes from the recording.

I move the writing into a fixture method, `WriteWave`, which takes the tag and the length in seconds, and the constructor calls it with 4711 and 1. The existing tests thus keep the recording that they have. The byte count is computed once and used for both the header and the resize, so the two cannot disagree. The file is still opened with `kCreateAlways`, so a test can simply write tag 4711 again, and the earlier recording is replaced.

Passing a length to the constructor is the obvious alternative, but `TEST_F` constructs the fixture without arguments, so it would take a derived fixture or a parameterised suite for a few cases. A method also lets one test play two lengths in turn, which I need. I count in whole seconds and not in milliseconds because the rate is 11025 samples per second: half a second is no whole number of samples, and the helper would then need a rounding rule that no test here wants.

The loudspeaker that does not finish needs its own case. The header describes `kNotHeardToEnd` as covering both a device that went away and one that was still playing when the time was over, and the tests reach it only through `kNoDevice`. With one second of sound and 1000 answers of still playing, the script would last 50 seconds, far beyond the allowance. I expect `kNotHeardToEnd`, more than 1000 ms slept and no open device. I do not pin the exact limit, because the contract says only about twice the length, and a small margin in the player would be legitimate.

To show that the limit grows, one more test runs the same endless script first with one second and then with three. The clock accumulates over both runs, so the test keeps the first total and subtracts it from the second. At about twice the length these are roughly 2000 ms and 6000 ms. I only require the second wait to be longer than the first, which a fixed limit would fail and any limit close to the documented one passes.

Stopping needs a case in the middle of a sound too. The existing test calls `Stop` in the first sleep, so it would pass even if the flag were looked at only once, right after that sleep. The new test calls `Stop` as soon as 300 ms have been slept, while the loudspeaker would go on for 1000 answers. That is the sixth step, so the total must be exactly 300 ms. The result stays `kPlayed`, as for any stopped playback, and the device must be closed.

A total says nothing about how it was divided. The 1000 ms of the first test could in principle be one short step followed by long ones, and a `Stop` during a long one would go unnoticed until it ended. So `CountingClock` also keeps its longest single sleep, and the tests for the sound that ends normally, the longer sound and the endless loudspeaker require at most 50 ms. I prefer a maximum to a list of all sleeps, since no test needs the order, and I compare with at most because a last step may rightly be shorter.

In `CountingClock::Sleep` the maximum has to be updated before `m_onSleep` runs, just as the total is, so that a callback sees both values with the current sleep included. This needs `<algorithm>` for `std::max`, and the tag parameter of the helper needs `<string_view>`. The opening comment and the comment on the fixture should say that one second is only the starting length, since that is no longer fixed.

All of this stays within the tests and asks nothing new of `Playback`. No existing expectation is loosened, and the first test gains the check on step length. Nothing waits in real time either: even the endless scripts only advance a counter, so the additional cases should cost next to nothing to run.

@@ -1,14 +1,17 @@
 /*
  * Tests Playback against a headless platform whose clock is replaced by CountingClock. The fixture
- * writes a silent wave for tag 4711, and Run swaps the clock into the platform. Each test scripts
- * the simulated loudspeaker and checks the result code, the time slept and the open devices. Time
- * passes only through Sleep, so no test waits in real time.
+ * writes a silent wave of one second for tag 4711, and WriteWave replaces it by one of another
+ * length. Run swaps the clock into the platform. Each test scripts the simulated loudspeaker and
+ * checks the result code, the time slept and the open devices. Time passes only through Sleep, so
+ * no test waits in real time.
  */
 #include "host/home/playback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "audio/wave_device.h"
 #include "audio/wave_header.h"
@@ -28,26 +31,34 @@
   // m_onSleep runs after each sleep has been counted, so a test can act between steps.
   void Sleep(std::uint32_t milliseconds) override {
     m_slept += milliseconds;
+    m_longestSleep = std::max(m_longestSleep, milliseconds);
     if (m_onSleep) {
       m_onSleep();
     }
   }
 
   std::uint32_t m_slept = 0;
+  std::uint32_t m_longestSleep = 0;  ///< For so long a Stop can go unnoticed.
   std::function<void()> m_onSleep;
 };
 
-/// A tag of one second, and a loudspeaker without a device.
+/// A tag of one second, unless a test writes another length, and a loudspeaker without a device.
 class PlaybackTest : public testing::Test {
  protected:
   PlaybackTest() {
     EXPECT_TRUE(storage::CreateStoreFolders(m_machine.files).has_value());
-    // The data is kRecordingRate*2 bytes, zeroed by resize, that is, silence.
+    WriteWave(u"4711", 1);
+  }
+
+  /// Writes a silent recording of `seconds` for `tag`. It replaces an earlier one.
+  void WriteWave(std::u16string_view tag, std::uint32_t seconds) {
+    // The data is two bytes for each sample, zeroed by resize, that is, silence.
+    const std::uint32_t dataBytes = seconds * audio::kRecordingRate * 2;
     const auto header = audio::MakeWaveHeader(
-        audio::MonoPcm(audio::kRecordingBits, audio::kRecordingRate), audio::kRecordingRate * 2);
+        audio::MonoPcm(audio::kRecordingBits, audio::kRecordingRate), dataBytes);
     std::vector<std::byte> wave(header.begin(), header.end());
-    wave.resize(wave.size() + audio::kRecordingRate * 2);
-    auto file = m_machine.files.Open(storage::WavePath(u"4711"),
+    wave.resize(wave.size() + dataBytes);
+    auto file = m_machine.files.Open(storage::WavePath(tag),
                                      {platform::FileAccess::kWrite, platform::FileShare::kNone,
                                       platform::FileCreation::kCreateAlways});
     EXPECT_TRUE(file && (*file)->Write(wave));
@@ -73,7 +84,19 @@
   EXPECT_EQ(Run(playback), audio::kPlayed);
   // 1000 ms are slept for the sound, it is played once, and no device is left open.
   EXPECT_EQ(m_clock.m_slept, 1000U);
+  EXPECT_LE(m_clock.m_longestSleep, 50U);
   EXPECT_EQ(m_machine.waveOut.GetPlayed().size(), 1U);
+  EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
+}
+
+TEST_F(PlaybackTest, HearsALongerSoundToItsEnd) {
+  // 60 steps of 50 ms are the whole sound, and more than twice the length of the usual one.
+  WriteWave(u"4711", 3);
+  m_machine.waveOut.SetScript({.stillPlaying = 60});
+  Playback playback(u"4711");
+  EXPECT_EQ(Run(playback), audio::kPlayed);
+  EXPECT_EQ(m_clock.m_slept, 3000U);
+  EXPECT_LE(m_clock.m_longestSleep, 50U);
   EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
 }
 
@@ -88,12 +111,50 @@
   EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0) << "it is silent";
 }
 
+TEST_F(PlaybackTest, CanBeStoppedInTheMiddleOfTheSound) {
+  m_machine.waveOut.SetScript({.stillPlaying = 1000});
+  Playback playback(u"4711");
+  // Stop is called during the sixth step, so Playback has to look for it after every one.
+  m_clock.m_onSleep = [&] {
+    if (m_clock.m_slept >= 300) {
+      playback.Stop();
+    }
+  };
+  EXPECT_EQ(Run(playback), audio::kPlayed);
+  EXPECT_EQ(m_clock.m_slept, 300U);
+  EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
+}
+
 TEST_F(PlaybackTest, DoesNotBeginIfItWasStoppedBefore) {
   Playback playback(u"4711");
   // Stopping before Run still gives kPlayed, but nothing is sent to the loudspeaker.
   playback.Stop();
   EXPECT_EQ(Run(playback), audio::kPlayed);
   EXPECT_TRUE(m_machine.waveOut.GetPlayed().empty());
+}
+
+TEST_F(PlaybackTest, ALoudspeakerThatDoesNotEndIsGivenUpAndReported) {
+  // It would play for 1000 steps of 50 ms, far beyond twice the length of the sound.
+  m_machine.waveOut.SetScript({.stillPlaying = 1000});
+  Playback playback(u"4711");
+  EXPECT_EQ(Run(playback), audio::kNotHeardToEnd);
+  EXPECT_GT(m_clock.m_slept, 1000U) << "the sound had its time";
+  EXPECT_LE(m_clock.m_longestSleep, 50U);
+  EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
+}
+
+TEST_F(PlaybackTest, WaitsLongerForALongerSoundBeforeItGivesUp) {
+  m_machine.waveOut.SetScript({.stillPlaying = 1000});
+  Playback shorter(u"4711");
+  EXPECT_EQ(Run(shorter), audio::kNotHeardToEnd);
+  // The clock counts on through both runs.
+  const std::uint32_t sleptForShorter = m_clock.m_slept;
+
+  WriteWave(u"4711", 3);
+  Playback longer(u"4711");
+  EXPECT_EQ(Run(longer), audio::kNotHeardToEnd);
+  EXPECT_GT(m_clock.m_slept - sleptForShorter, sleptForShorter);
+  EXPECT_EQ(m_machine.waveOut.CountOpenDevices(), 0);
 }
 
 TEST_F(PlaybackTest, ALoudspeakerThatGoesAwayIsReported) {
